The mapping between field types, their short codes and their SQLite declarations is written out separately for each direction. Each letter and each declared name therefore appears at least twice, and the failure text for a bad code repeats the letters and the largest width once more. The rule for which types keep a blank as empty text is also stated twice. If one copy changes without the others, a table could be created with a declaration that cannot be read back. State these facts once and have both directions follow from them. Accepted codes, declarations, blanks and failure messages must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what must hold afterwards. Every code and declaration that is accepted today stays accepted, everything refused stays refused, and the returned strings and the failure text stay identical character for character. What changes is where the facts live. Today the relation between a FieldKind, its letter and its declared name is spread over four function bodies.

parseFieldType() turns a letter into a kind with an if for 'a' and a switch over the other lower-case letters, and fieldTypeCode() turns a kind into a letter with a switch over the kinds. declaredType() and fromDeclaredType() do the same for the SQLite names, the second as a chain of sameName() tests. Nothing ties the two halves of a pair together. If somebody changed "LONGINT" in declaredType() only, the code would compile, and fromDeclaredType() would then return nothing for the declaration that declaredType() produces.

That matters because the two halves are used at different times. Fixtures.cpp asks declaredType() for the type of a column, while SqliteStore.cpp passes a declaration to fromDeclaredType(). A mismatch would therefore probably show only when a table is opened, some distance from the line that caused it.

There are two smaller copies of the same kind. The failure text in parseFieldType() spells out "A1..A255, S, I, N, D or L" by hand, although the upper limit is kMaxAlphaWidth and the letters are those of the if and the switch. The rule that a blank alphanumeric value is "" while other blanks are NULL is also tested twice, once in blankFieldValue() and once in the blank branch of bindFieldValue().

I put all of this into one constexpr array, kKinds, with one KindEntry per kind. An entry holds the kind, its letter, its declared name without the width, whether it has a width, and whether its blank is text. The four conversions become lookups in that array, so a letter or name that changes there changes for both directions at once.

An alternative is to keep the switches and add a test that sends every kind through both directions. Such a test is useful, but it reports a mismatch only after it has been written, and each new kind would still need an edit in every function. Another alternative is to implement fromDeclaredType() by calling declaredType() for each kind and comparing the results. That works for the names without a width, but the alphanumeric declaration would still need its own parser, and the letters would gain nothing.

The switches do have one advantage that I do not want to lose silently. Those in fieldTypeCode() and declaredType() have no default label, so a compiler can warn when an enumerator is missing. The array gets a static_assert instead, which checks that the entries stand in the order of FieldKind and that their number reaches exactly to FieldKind::Logical. A missing or misplaced entry among the present kinds then stops the build. An enumerator added after Logical would get past this check, so the comment on the check says that a new last kind must be named there too.

Because the order is guaranteed, entryOf() can index the array directly instead of searching it. That suits the blank rule, which is asked once per blank value and not only once per column. A kind outside the enumeration has no entry, so entryOf() returns null for it. fieldTypeCode() and declaredType() then return "?", as they do now after falling out of their switches, and the blank helper answers false, which gives Value::blank() and bindNull() as the comparison with FieldKind::Alpha does today.

The width parsing is duplicated as well. parseFieldType() calls std::from_chars itself and applies the same bounds as alphaOfWidth(), namely at least 1 and at most kMaxAlphaWidth, with the whole text consumed. I let parseFieldType() call alphaOfWidth() and fail when it returns nothing. The explicit test for an empty rest is not needed in the new form, because from_chars reports an error when it finds no digits. PostgresText.cpp also relies on alphaOfWidth(), so I leave its logic alone and correct only its comment, which contrasts it with parseFieldType().

Take the code "A10x". Today from_chars reads 10 and stops before the x, the end pointer does not match the end of the text, and bad() raises `"A10x" is not a field type (A1..A255, S, I, N, D or L)`. In the new form the letter finds the Alpha entry, alphaOfWidth("10x") returns nothing for the same reason, and control reaches the single fail() at the end. codeList() builds the part in parentheses: "A1..A255" for the entry with a width, then ", S", ", I", ", N", ", D", and " or L" for the last entry. The message is the same.

Take the declaration "TEXT(10)", which has 8 characters. Today the length test is size greater than 6, the first five characters must match "TEXT(", and the width is the 2 characters from position 5. In the new form the name "TEXT" has 4 characters, so the test is size greater than 4 + 2, position 4 must hold the opening parenthesis, and the width is again the 2 characters from position 5. "TEXT()" has 6 characters and is refused by both. The length test has to come first, because it also makes reading position 4 safe.

Letter case needs some care. The present switch folds the incoming letter and compares it with lower-case labels, while fieldTypeCode() returns capitals. The array stores the capital, because that is what gets written, and entryOfCode() folds both sides. Both "s" and "S" therefore still give FieldKind::Short, and "S5" still fails, because an entry without a width accepts only an empty rest. Declared names go through sameName() as before.

The order of the array has a second effect, since codeList() lists the letters in that order. The order of FieldKind happens to be the order of the present message, so the text comes out right without a separate sort. It also means that reordering the enumeration would change the message, and the comment on the array mentions that link.

A test should pin both round trips for each kind, with widths 1 and 255 for the alphanumeric type, and the full failure text for one bad code, since that text is now assembled. It should also check that "A", "A0", "A256", "A10x", "S5" and an empty code fail, and that "TEXT()", "TEXT(0)" and "TEXT" give nothing from fromDeclaredType(). For blanks, it is enough to check that blankFieldValue() gives "" for an alphanumeric type and a blank value for the others. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * conversions and limits, and then bindFieldValue(), which relies on that having been done. On the
  * way out readFieldValue() takes the raw stored value and fits it to the field's type. Blanks are
  * settled before any conversion in each direction: text fields use "", the other types NULL.
+ * The codes, the declarations and the form of a blank are listed once, in kKinds.
  */
 #include "host/tables/FieldType.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,64 @@
 namespace quen {
 
 namespace {
+
+// How one kind of field is spelled and what its blank is.
+struct KindEntry {
+    FieldKind kind;
+    char code;                  // the letter of the short code, as fieldTypeCode() writes it
+    std::string_view declared;  // the SQLite declared type, without the width
+    bool hasWidth;              // the code and the declaration carry a width
+    bool blankIsText;           // a blank is "" and not NULL
+};
+
+// In the order of FieldKind, which entryOf() relies on. parseFieldType() lists the codes in this
+// order when it fails.
+constexpr std::array kKinds{
+    KindEntry{FieldKind::Alpha, 'A', "TEXT", true, true},
+    KindEntry{FieldKind::Short, 'S', "SMALLINT", false, false},
+    KindEntry{FieldKind::Long, 'I', "LONGINT", false, false},
+    KindEntry{FieldKind::Number, 'N', "REAL", false, false},
+    KindEntry{FieldKind::Date, 'D', "DATE", false, false},
+    KindEntry{FieldKind::Logical, 'L', "BOOLEAN", false, false},
+};
+
+// Logical is the last kind; a kind added after it must take its place here.
+constexpr bool kindsComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return kKinds.size() == static_cast<std::size_t>(FieldKind::Logical) + 1;
+}
+static_assert(kindsComplete(), "kKinds must hold every FieldKind, in order");
+
+// Null only when kind holds a value outside the enumeration.
+const KindEntry* entryOf(FieldKind kind) {
+    auto i = static_cast<std::size_t>(kind);
+    return i < kKinds.size() ? &kKinds[i] : nullptr;
+}
+
+// The entry whose code starts with letter, in either case; null if there is none.
+const KindEntry* entryOfCode(char letter) {
+    for (const KindEntry& e : kKinds)
+        if (foldCase(e.code) == foldCase(letter)) return &e;
+    return nullptr;
+}
+
+bool blankIsText(FieldType type) {
+    const KindEntry* e = entryOf(type.kind);
+    return e && e->blankIsText;
+}
+
+// The codes as a failure names them: "A1..A255, S, I, N, D or L".
+std::string codeList() {
+    std::string list;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindEntry& e = kKinds[i];
+        if (i > 0) list += i + 1 < kKinds.size() ? ", " : " or ";
+        list += e.code;
+        if (e.hasWidth) list += std::string("1..") + e.code + std::to_string(kMaxAlphaWidth);
+    }
+    return list;
+}
 
 // Characters of UTF-8 text: bytes that do not continue a character.
 std::size_t characterCount(std::string_view s) {
@@ -58,97 +118,55 @@
 }  // namespace
 
 FieldType parseFieldType(std::string_view code) {
-    // fail() throws, so bad() never returns; its result type only lets it stand in a return
-    // statement.
-    auto bad = [&]() -> FieldType {
-        fail("\"" + std::string(code) + "\" is not a field type (A1..A255, S, I, N, D or L)");
-    };
-    if (code.empty()) return bad();
-    char c = foldCase(code.front());
-    std::string_view rest = code.substr(1);
-    if (c == 'a') {
-        int width = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
-        // from_chars stops at the first character that is no digit, so the end must be compared as
-        // well: "A10x" would otherwise pass as 10. "A", "A0" and "A256" are refused too.
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || width < 1 ||
-            width > kMaxAlphaWidth)
-            bad();
-        return {FieldKind::Alpha, width};
-    }
-    // Only the alphanumeric code takes a width; "S5" is an error.
-    if (!rest.empty()) bad();
-    switch (c) {
-        case 's':
-            return {FieldKind::Short, 0};
-        case 'i':
-            return {FieldKind::Long, 0};
-        case 'n':
-            return {FieldKind::Number, 0};
-        case 'd':
-            return {FieldKind::Date, 0};
-        case 'l':
-            return {FieldKind::Logical, 0};
-        default:
-            return bad();
-    }
+    const KindEntry* e = code.empty() ? nullptr : entryOfCode(code.front());
+    if (e && e->hasWidth) {
+        // "A", "A0", "A256" and "A10x" spell no width and fail below.
+        if (auto type = alphaOfWidth(code.substr(1))) return *type;
+    } else if (e && code.size() == 1) {
+        // Only the alphanumeric code takes a width; "S5" is an error.
+        return {e->kind, 0};
+    }
+    fail("\"" + std::string(code) + "\" is not a field type (" + codeList() + ")");
 }
 
 std::string fieldTypeCode(FieldType type) {
-    switch (type.kind) {
-        case FieldKind::Alpha:
-            return "A" + std::to_string(type.width);
-        case FieldKind::Short:
-            return "S";
-        case FieldKind::Long:
-            return "I";
-        case FieldKind::Number:
-            return "N";
-        case FieldKind::Date:
-            return "D";
-        case FieldKind::Logical:
-            return "L";
-    }
-    // Reached only when kind holds a value outside the enumeration.
-    return "?";
+    const KindEntry* e = entryOf(type.kind);
+    if (!e) return "?";
+    std::string code(1, e->code);
+    if (e->hasWidth) code += std::to_string(type.width);
+    return code;
 }
 
 std::string declaredType(FieldType type) {
-    switch (type.kind) {
-        case FieldKind::Alpha:
-            return "TEXT(" + std::to_string(type.width) + ")";
-        case FieldKind::Short:
-            return "SMALLINT";
-        case FieldKind::Long:
-            return "LONGINT";
-        case FieldKind::Number:
-            return "REAL";
-        case FieldKind::Date:
-            return "DATE";
-        case FieldKind::Logical:
-            return "BOOLEAN";
-    }
-    return "?";
+    const KindEntry* e = entryOf(type.kind);
+    if (!e) return "?";
+    std::string declared(e->declared);
+    if (e->hasWidth) declared += "(" + std::to_string(type.width) + ")";
+    return declared;
 }
 
 std::optional<FieldType> fromDeclaredType(std::string_view declared) {
-    if (sameName(declared, "SMALLINT")) return FieldType{FieldKind::Short, 0};
-    if (sameName(declared, "LONGINT")) return FieldType{FieldKind::Long, 0};
-    if (sameName(declared, "REAL")) return FieldType{FieldKind::Number, 0};
-    if (sameName(declared, "DATE")) return FieldType{FieldKind::Date, 0};
-    if (sameName(declared, "BOOLEAN")) return FieldType{FieldKind::Logical, 0};
-    // "TEXT(10)" has 8 characters, so 8 - 6 = 2 of them, "10", are the width. The length test
-    // rules out "TEXT()".
-    if (declared.size() > 6 && sameName(declared.substr(0, 5), "TEXT(") && declared.back() == ')')
-        return alphaOfWidth(declared.substr(5, declared.size() - 6));
+    for (const KindEntry& e : kKinds) {
+        if (!e.hasWidth) {
+            if (sameName(declared, e.declared)) return FieldType{e.kind, 0};
+            continue;
+        }
+        // "TEXT(10)" has 8 characters: 4 of the name, 2 parentheses and 2 of the width. The length
+        // test rules out "TEXT()" and comes first, so that declared[open] exists.
+        std::size_t open = e.declared.size();
+        if (declared.size() > open + 2 && sameName(declared.substr(0, open), e.declared) &&
+            declared[open] == '(' && declared.back() == ')')
+            return alphaOfWidth(declared.substr(open + 1, declared.size() - open - 2));
+    }
     return std::nullopt;
 }
 
 std::optional<FieldType> alphaOfWidth(std::string_view digits) {
     int width = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    // Unlike parseFieldType() this returns nothing on a bad width, so the caller can treat the
-    // declaration as unknown.
+    // from_chars stops at the first character that is no digit, so the end must be compared as
+    // well: "10x" would otherwise pass as 10. A bad width gives nothing and no failure, so the
+    // caller can treat a declaration as unknown; parseFieldType() fails by itself.
     if (ec == std::errc() && end == digits.data() + digits.size() && width >= 1 &&
         width <= kMaxAlphaWidth)
         return FieldType{FieldKind::Alpha, width};
@@ -176,7 +194,7 @@
 }
 
 Value blankFieldValue(FieldType type) {
-    return type.kind == FieldKind::Alpha ? Value(std::string()) : Value::blank();
+    return blankIsText(type) ? Value(std::string()) : Value::blank();
 }
 
 Value toFieldValue(FieldType type, const Value& value) {
@@ -210,7 +228,7 @@
     if (value.isBlank()) {
         // A blank text is bound as "" and not as NULL, so a text key column declared NOT NULL can
         // hold it.
-        if (type.kind == FieldKind::Alpha)
+        if (blankIsText(type))
             stmt.bindText(index, "");
         else
             stmt.bindNull(index);
